The named-image test stops while the 2.0 image is still drawn up from the 1.5 variant and waiting for "faceplate_2x". It should also cover that variant arriving late: the sharp image must replace the provisional one, and the finished 1.5 image must stay cached.

The test supplies "faceplate_1.5x", asks for scale 2.0, and checks that the result is 2240 pixels wide, in the 1.5 variant's colour, provisional, and that "faceplate_2x" is waiting. It ends there. The only replacement it exercises is a plain placeholder giving way to a real image. A stand-in made from real but lower-resolution pixels is a different case: if it were wrongly kept, the editor would stay blurry on a 2x display and these checks would still pass.

The natural continuation is to supply the 2x bytes and ask again. The supplier block does exactly that job, but it is tied to one name and to variant 1. I prefer to turn it into a local lambda, `supply_waiting`, which takes the expected name and the variant, rather than copy the block. Both deliveries then follow the same sequence of taking the queue, storing the bytes and incrementing the generation, and each still checks the name it takes. The store borrow ends when the lambda returns, so the later `STORE.borrow()` calls do not conflict with it.

With the present lines, scale 2.0 is last seen as a provisional image from variant 1. With the new ones, `supply_waiting("faceplate_2x", 2)` moves the generation from 1 to 2, and `faceplate(2.0f)` must match the decoded variant 2 byte for byte and no longer be provisional. The match is exact because a variant at its own scale is used without resampling.

The generation change must not disturb images that are already final. The raster keeps two scales, least recently used first, so the 1.5 image is at `cache()[0]` before the second delivery. I record its pixel address there and expect `faceplate(1.5f)` to return the same address afterwards, since a remade image with equal content would hide needless decoding. Finally, the wait queue must be empty, which shows that the supplied name is not requested again.

@@ -200,16 +200,17 @@
         EXPECT_EQ(named.faceplate(1.5f).bytes().data(), placeholder);
 
         // The supplier: takes the queue, stores the bytes, moves the generation.
-        {
+        const auto supply_waiting = [](std::string_view expected, std::size_t variant) {
             auto store = STORE.borrow_mut();
             for (const auto name : store->take_waiting()) {
-                EXPECT_EQ(name, "faceplate_1.5x");
-                const auto png = fixtures::faceplate_png(1);
+                EXPECT_EQ(name, expected);
+                const auto png = fixtures::faceplate_png(variant);
                 store->supply(std::string(name),
                               std::make_shared<const std::vector<std::uint8_t>>(png.begin(), png.end()));
             }
             ++store->generation;
-        }
+        };
+        supply_waiting("faceplate_1.5x", 1);
         const Pixmap& real = named.faceplate(1.5f);
         EXPECT_TRUE(same_pixels(real, decoded(fixtures::faceplate_png(1))));
         EXPECT_FALSE(named.provisional(1.5f));
@@ -221,6 +222,15 @@
         EXPECT_EQ(up.pixel(200, 600), velloquine_core::draw::solid_rgba8(fixtures::faceplate_colour(1)));
         EXPECT_TRUE(named.provisional(2.0f));
         EXPECT_EQ(STORE.borrow()->waiting()[0], "faceplate_2x");
+
+        // The 2x image arrives: the drawn-up one gives way to it, and the finished 1.5 image
+        // is kept as it is.
+        const std::uint8_t* finished = named.cache()[0].image.bytes().data();
+        supply_waiting("faceplate_2x", 2);
+        EXPECT_TRUE(same_pixels(named.faceplate(2.0f), decoded(fixtures::faceplate_png(2))));
+        EXPECT_FALSE(named.provisional(2.0f));
+        EXPECT_EQ(named.faceplate(1.5f).bytes().data(), finished);
+        EXPECT_TRUE(STORE.borrow()->waiting().empty());
     });
 }
 
